The main window connects its menu and toolbar actions by hand, and each connection repeats the same signal name. Commands that may open a dialog must also carry a trailing `kAfterMenu`. That argument is easy to miss after a long lambda, and a connection without it still compiles but runs the command while its menu is still open. Make it obvious at the start of each connection whether the command runs immediately or after the menu has closed, and remove the repetition. Every command must keep its present handler and timing.

The code that connects the window's actions says the same thing many times over. Each connection names an action, then `&QAction::triggered`, then a receiver and a slot, and about half of them end with `kAfterMenu`. The signal is the same in every one of these calls, so it carries no information. What does differ, and matters, is the timing, and the timing is the last and least visible argument.

`kAfterMenu` is an alias for `Qt::QueuedConnection`. The program uses it for commands that may open a dialog or ask a question, so that the menu has closed and whoever triggered the action has been answered before the command runs. The choice between the two timings is therefore a rule about the command and not a detail of Qt, and it deserves a name at the call site.

The present form hides that choice worst where it matters most. For `Options` and `AuditoriumWizard` the lambda spans several lines, and `kAfterMenu` stands alone on the line after it. A reader has to reach the end of the statement to learn when the body runs. If someone copies such a connection and drops the last argument, it falls back to the default connection type. The code still compiles, and the dialog then opens from inside `trigger()`.

I want two small function templates in the anonymous namespace, `RunAtOnce` and `RunAfterMenu`. Both take the action, the receiver and the slot, and both supply `&QAction::triggered` themselves. `RunAfterMenu` also supplies `kAfterMenu`. The timing then becomes the first word of each statement, and there is no optional argument left to forget.

One helper with an optional connection type would save the signal name but keep the real weakness, because leaving out the argument would still silently select the other timing. A table of commands and handlers would be another option. However, the slots have different shapes: some are member functions of `DocumentCommands`, one is `QWidget::close`, two take the checked state as a `bool`, and others are lambdas. A table would need a common wrapper type for all of them, which is more machinery than the duplication justifies.

The helpers should take a `QAction*` and not a `FrameCommand`. Most callers have a command and write `Action(New)` or similar, but two do not. The recent file entries are plain actions made in a loop, and the `follow` lambda for the bars receives its action as a parameter named `command`. With the action as the parameter, both can use the same helpers. It also means that the helpers need nothing from the frame, so they can be free functions and the class declaration stays as it is.

The slot is a template parameter taken by value and moved into `QObject::connect`. This works for a pointer to a member function as well as for a lambda, and Qt still checks at compile time that the slot's arguments fit the signal. The receiver is a template parameter as well, so `m_commands` arrives as a `DocumentCommands*` and `this` as the frame, and each converts to what `connect` expects for that slot. Since the helpers use `std::move`, `<utility>` has to be included.

Take `Exit` as a first example. At present the call passes `this`, `&QWidget::close` and `kAfterMenu`, so triggering the action posts an event, and `close` runs when the event loop handles it. With `RunAfterMenu(Action(Exit), this, &QWidget::close)` the same four values and the same connection type reach `QObject::connect`. `trigger()` again returns first, and the window closes afterwards.

Take `EnglishUnits` as the second. Today its connection has no type argument, so Qt uses the default. With the action and the window in the same thread, that is a direct call, and `UseMetricUnits(false)` has finished by the time `trigger()` returns. `RunAtOnce` leaves the type out in the same way, so the call is still direct and still receives `false`. `MetricUnits` differs only in passing `true`.

The sorting of the commands has to follow what each connection does now, not what I might think it should do. The four file commands, `Exit`, the recent entries, `ProjectSettings`, `FilmFormats`, `Options`, `AuditoriumWizard` and `About` pass `kAfterMenu` today, so they go to `RunAfterMenu`. The two unit commands, the three lock modes, `FixedFocalLengths`, the bar toggles, `HelpIndex` and `AboutMaker` do not, so they go to `RunAtOnce`. The help commands do open a window, but they run directly at present, and changing that would be a separate decision.

Two slots use the `bool` that `triggered` carries. `UseFixedFocal` takes the new state of the action, and `QWidget::setVisible` shows or hides the bar by it. Both are still passed as member function pointers, so Qt still hands them the argument. Wrapping them in lambdas inside the helper would risk losing it, which is another reason to pass the slot through untouched.

Some connections should stay as plain `connect` calls. Those from `recentFilesChanged`, `windowTitleChanged` and `modifiedChanged` do not start from an action, and the bar toggle's `toggled` signal only keeps a check mark in step. None of them is a command that the user runs, so giving them the new names would blur what the names mean. The order in which the connections are made also stays as it is.

The multi-line lambdas become simpler to read as a side effect. When the lambda is the last argument, its body can sit one level below the statement instead of two, and the closing bracket ends the statement. The conditions inside need no change: `RefreshView` still runs only when `ShowOptionsSheet` returns true, and the pane moves only when the wizard returns an index of 0 or more. The comments that explain those two conditions remain true and stay with them.

A test should pin down the timing, since that is the one thing a slip here could alter without a compile error. For an immediate command, it can trigger `MetricUnits` and check `Ctx().metricUnits` before any events are processed. For a deferred one, it can trigger `Exit` on an unmodified project, check that the window is still open when `trigger()` returns, and check that it has closed once events have been processed. Toggling a bar off and on again would also cover the checked state that travels through the helper.

@@ -50,6 +50,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 using lumivane::Ctx;
 using lumivane::PlacementRect;
@@ -109,6 +110,20 @@
             bar.addSeparator();
         }
     }
+}
+
+// Connects an action to a slot that runs before trigger() returns, for commands that neither open
+// a modal dialog nor ask a question. The slot may take the action's new checked state.
+template <class Receiver, class Slot>
+void RunAtOnce(const QAction* action, Receiver* receiver, Slot slot) {
+    QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+}
+
+// Connects an action to a slot that runs once the menu has closed, for commands that may open a
+// dialog or ask a question; kAfterMenu tells why they wait.
+template <class Receiver, class Slot>
+void RunAfterMenu(const QAction* action, Receiver* receiver, Slot slot) {
+    QObject::connect(action, &QAction::triggered, receiver, std::move(slot), kAfterMenu);
 }
 
 // The first project file among the dropped ones; empty when there is none.
@@ -257,9 +272,8 @@
         // The slot reads the index when triggered, so each entry opens whatever file is at its
         // position at that moment.
         recent->setData(i);
-        connect(
-            recent, &QAction::triggered, this,
-            [this, recent] { m_commands->OpenRecent(recent->data().toInt()); }, kAfterMenu);
+        RunAfterMenu(recent, this,
+                     [this, recent] { m_commands->OpenRecent(recent->data().toInt()); });
         m_recentFiles[i] = recent;
     }
     // Filled now, because recentFilesChanged only reports later changes.
@@ -310,11 +324,11 @@
     using enum FrameCommand;
     // The File commands are carried out by DocumentCommands; the frame only routes the actions to
     // it.
-    connect(Action(New), &QAction::triggered, m_commands, &DocumentCommands::New, kAfterMenu);
-    connect(Action(Open), &QAction::triggered, m_commands, &DocumentCommands::Open, kAfterMenu);
-    connect(Action(Save), &QAction::triggered, m_commands, &DocumentCommands::Save, kAfterMenu);
-    connect(Action(SaveAs), &QAction::triggered, m_commands, &DocumentCommands::SaveAs, kAfterMenu);
-    connect(Action(Exit), &QAction::triggered, this, &QWidget::close, kAfterMenu);
+    RunAfterMenu(Action(New), m_commands, &DocumentCommands::New);
+    RunAfterMenu(Action(Open), m_commands, &DocumentCommands::Open);
+    RunAfterMenu(Action(Save), m_commands, &DocumentCommands::Save);
+    RunAfterMenu(Action(SaveAs), m_commands, &DocumentCommands::SaveAs);
+    RunAfterMenu(Action(Exit), this, &QWidget::close);
     connect(m_commands, &DocumentCommands::recentFilesChanged, this, &CMainFrame::FillRecentFiles);
     connect(m_commands, &DocumentCommands::windowTitleChanged, this, &QWidget::setWindowTitle);
     connect(m_relay, &lumivane::ProjectRelay::modifiedChanged, this, &QWidget::setWindowModified);
@@ -323,40 +337,29 @@
 void CMainFrame::ConnectSettingsCommands() {
     using enum FrameCommand;
     // Each unit action passes its own choice, so both go through the same path that stores it.
-    connect(Action(EnglishUnits), &QAction::triggered, this, [this] { UseMetricUnits(false); });
-    connect(Action(MetricUnits), &QAction::triggered, this, [this] { UseMetricUnits(true); });
-    connect(Action(LockThrow), &QAction::triggered, this, [this] { UseLockMode(::LockThrow); });
-    connect(Action(LockImageSize), &QAction::triggered, this,
-            [this] { UseLockMode(::LockImageSize); });
-    connect(Action(LockFocalLength), &QAction::triggered, this,
-            [this] { UseLockMode(::LockFocalLength); });
-    connect(Action(FixedFocalLengths), &QAction::triggered, this, &CMainFrame::UseFixedFocal);
-    connect(Action(ProjectSettings), &QAction::triggered, m_commands,
-            &DocumentCommands::ProjectSettings, kAfterMenu);
-    connect(
-        Action(FilmFormats), &QAction::triggered, this,
-        [this] { lumivane::ShowFormatsDialog(m_doc, this); }, kAfterMenu);
-    connect(
-        Action(Options), &QAction::triggered, this,
-        [this] {
-            // The view is refreshed only when the options sheet reports true.
-            if (lumivane::ShowOptionsSheet(&m_doc, this)) {
-                RefreshView();
-            }
-        },
-        kAfterMenu);
+    RunAtOnce(Action(EnglishUnits), this, [this] { UseMetricUnits(false); });
+    RunAtOnce(Action(MetricUnits), this, [this] { UseMetricUnits(true); });
+    RunAtOnce(Action(LockThrow), this, [this] { UseLockMode(::LockThrow); });
+    RunAtOnce(Action(LockImageSize), this, [this] { UseLockMode(::LockImageSize); });
+    RunAtOnce(Action(LockFocalLength), this, [this] { UseLockMode(::LockFocalLength); });
+    RunAtOnce(Action(FixedFocalLengths), this, &CMainFrame::UseFixedFocal);
+    RunAfterMenu(Action(ProjectSettings), m_commands, &DocumentCommands::ProjectSettings);
+    RunAfterMenu(Action(FilmFormats), this, [this] { lumivane::ShowFormatsDialog(m_doc, this); });
+    RunAfterMenu(Action(Options), this, [this] {
+        // The view is refreshed only when the options sheet reports true.
+        if (lumivane::ShowOptionsSheet(&m_doc, this)) {
+            RefreshView();
+        }
+    });
     // The auditorium the wizard built is shown, and the tree selects it with the pane; shown
     // as soon as its step is recorded, so that redo shows it again.
-    connect(
-        Action(AuditoriumWizard), &QAction::triggered, this,
-        [this] {
-            const int added = lumivane::RunAuditoriumWizard(m_doc, this);
-            // A negative result means no auditorium was added, so the pane is left as it is.
-            if (added >= 0) {
-                m_pane->ShowAuditorium(added);
-            }
-        },
-        kAfterMenu);
+    RunAfterMenu(Action(AuditoriumWizard), this, [this] {
+        const int added = lumivane::RunAuditoriumWizard(m_doc, this);
+        // A negative result means no auditorium was added, so the pane is left as it is.
+        if (added >= 0) {
+            m_pane->ShowAuditorium(added);
+        }
+    });
     // Reading a project can switch the units too.
     connect(m_relay, &lumivane::ProjectRelay::unitsChanged, this, &CMainFrame::ShowUnits);
     connect(m_relay, &lumivane::ProjectRelay::projectReplaced, this, &CMainFrame::ShowUnits);
@@ -375,7 +378,7 @@
         command->setChecked(true);
         // triggered passes the new checked state, so checking shows the bar and unchecking hides
         // it.
-        connect(command, &QAction::triggered, bar, &QWidget::setVisible);
+        RunAtOnce(command, bar, &QWidget::setVisible);
         if (barToggle != nullptr) {
             connect(barToggle, &QAction::toggled, command, &QAction::setChecked);
         }
@@ -388,20 +391,17 @@
 
 void CMainFrame::ConnectHelpCommands() {
     using enum FrameCommand;
-    connect(Action(HelpIndex), &QAction::triggered, this,
-            [this] { OpenHelp([](lumivane::HelpWindow& help) { help.ShowIndex(); }); });
-    connect(Action(AboutMaker), &QAction::triggered, this, [this] {
+    RunAtOnce(Action(HelpIndex), this,
+              [this] { OpenHelp([](lumivane::HelpWindow& help) { help.ShowIndex(); }); });
+    RunAtOnce(Action(AboutMaker), this, [this] {
         OpenHelp(
             [](lumivane::HelpWindow& help) { help.ShowPage(lumivane::HelpWindow::kHomePage); });
     });
-    connect(
-        Action(About), &QAction::triggered, this,
-        [this] {
-            // Modal: the About box blocks the frame until it is closed.
-            CAboutDlg about(this);
-            about.exec();
-        },
-        kAfterMenu);
+    RunAfterMenu(Action(About), this, [this] {
+        // Modal: the About box blocks the frame until it is closed.
+        CAboutDlg about(this);
+        about.exec();
+    });
 }
 
 // The views and the screen bars store each field's burst of edits as one undo step.
